The failure tests for the activity and forfait senders check the return value and the message boxes, but not what the simulated back office holds afterwards. A send that reports failure and still changes the stored record would pass, and so would a fault that spoils the following call. Failed sends should be shown to leave the earlier back-office data untouched, and the same call should be shown to work once the fault is gone. Cover deletions, the forfait totals, the project inquiry and changes of activity state too, including the outcome given back to the caller.

The loop in SenderFailures arms a fault, calls the sender, and then checks four things: the false return, the boxes, the empty transfer folder and the hourglass. All four are on the workstation side. Nothing in that loop looks at what the simulator holds, although the fixture already reads simulator state through activity().

That leaves a real hole. Suppose the back office holds activity 1234/5 with the description "Prima stesura", and a send of "Analisi magazzino" returns false with "Errore Cobol" and "ATTIVITA NON AGGIORNATA". If the new description had been stored all the same, the present loop would still pass. The user would be told one thing while the back office held another.

The second hole is what follows a failure. The present loop goes straight from one fault to the next, so each call it makes is expected to fail. A sender that stayed broken after a dropped connection would return false again on the next turn, and only the exact box texts might give it away. The ordinary action after such a message is to try again, so the tests should try again as well.

ForfaitFailures has its own shorter list of faults. It repeats the upload, run, single reply line and unreachable server cases, but it has no reply of several lines. It then tests the connection message in a separate block after the loop. Two lists that describe the same faults drift apart, and here they already differ.

I therefore put the fault list in AttivitaTest, next to activity(), together with the rule that builds the expected boxes. AttivitaDbTest derives from that fixture, so the forfait and state tests can use the same list. I considered adding state checks to each existing loop instead. That would copy the same few lines into three tests and keep the shorter forfait list, which is the awkward part today.

The shared check compares the whole simulator state, not one record. It takes the state before, makes one undisturbed send, and keeps the state after it. For each fault it puts the first state back, lets the send fail, and requires the state to equal the first one. It then resets refused connections, repeats the send, and requires the second state. This needs no list of the keys the simulator uses for a record, and it also catches a change in some other record.

The comparison only means something if the undisturbed send changes the state, so the check asserts that first. For that reason SenderFailures stores an earlier description before it starts, and puts that state back for each sender. With "Prima stesura" stored, the normal send changes the description, the state send changes the state from "A" to "C", and the deletion removes the record.

Deletion deserves its own entry because the harmful result is the opposite one: a refused Del must leave the record there. I also add inviaAttivita with its last argument true. For "server down" it should give "Errore Connessione SOCKET" and then "ATTIVITA NON AGGIORNATA", while the entry without that argument should give no box. The header of the senders documents this difference, so I am not inventing a new expectation.

For the forfait, activity 1 with 300.5 and 7.25 is sent first, so the back office holds "300,5" and "7,25". Activity 2 then adds 100 and 2. Today a failing call checks only the false return, the boxes and the transfer folder. Under the new check, a refused upload must leave "300,5" and "7,25" in place, and the repeated call must give "400,5" and "9,25". The flag for the connection message becomes a loop over false and true, which replaces the separate block and keeps its expectation.

The one expectation there that I infer is the reply of several lines for the forfait sender. It should show "Errore Cobol RIGA 1", as the activity senders do, because its single-line message already has the same form. The sum statement is a different kind of failure, since it stops before any session. Once the column has its name back, I insert a row of 12.5 and 3.5 and expect the same call to deliver "12,5" and "3,5".

The inquiry test gets a smaller addition. It stores one activity at the start, and after each scripted reply or fault it asks again for project 1234. The answer must be the stored record, and no box may appear beyond those of the case. A scripted reply serves one batch only, so the second inquiry reaches the normal handler. I read it through letto, so a failed second read shows up as an empty list in the comparison.

aggiornaStatoAttivita writes to two stores, so its outcome matters more than a single flag. The refusal test covers one reply line, without the outcome argument. The new case goes through the whole fault list with both flags set to true beforehand, as if left by an earlier success. After each failure both must be false, with no error, and the row must still read XY, A and NULL. The header says that command failures are told even when the outcome is asked for, so the boxes are expected there too.

The other half is a state that was sent but not written. I use WriteRefusal, whose trigger raises 1644, and RowsHeld, which makes the update give up with 1205. In both cases the call returns false, inviato is true, scritto is false and the back office holds "C". Repeating the call after the fault object is destroyed must set both flags, clear the error and leave AB, C and 2007-03-15 in the row. Each case has its own activity, so neither depends on the row of the other. The lock test without an outcome argument gets the same repeated call at its end.

I do not add a run that stalls or one that breaks off after some lines. The simulator offers both, but the exact box text for a partial reply would be a guess, and these tests compare texts exactly. The header comment also has to change, because refused connections are now reset as soon as the failing call is checked, before the repeated call. The rows-held case waits out one second of lock time, which I accept because a shorter wait cannot be set in whole seconds.

@@ -5,8 +5,9 @@
  * when it was first armed with catchLocalFile for the program and function, then runs the program
  * on the server, and shows failures as message boxes that expectErrorBoxes checks in order.
  * AttivitaDbTest adds a fresh database for the procedures that sum or update table attivita. Any
- * refused-connection setting is reset at the end of each case, because it persists, unlike the
- * next-call faults.
+ * refused-connection setting is reset as soon as its failing call has been checked, because it
+ * persists, unlike the next-call faults. The faults of a send are listed once, in AttivitaTest, with
+ * the check that a failed send changes nothing in the back office and can be repeated.
  */
 #include "support/dbfaults.h"
 #include "support/exchangetest.h"
@@ -56,6 +57,76 @@
     // empty object, which the deletion test relies on.
     QJsonObject activity(const QString& key) const {
         return sim.state().value("attivita").toObject().value(key).toObject();
+    }
+
+    // The forfait totals the simulator holds for a project; empty when it holds none.
+    QJsonObject forfaitTotals(const QString& progetto) const {
+        return sim.state().value("forfaitAttivita").toObject().value(progetto).toObject();
+    }
+
+    // One way a send can fail. Each fault is armed for the next call only, except "server down",
+    // which stays on until reset.
+    struct Fault {
+        const char* name;
+        std::function<void()> arrange;
+        QStringList messages; // before the not-updated message; empty: the server is out of reach
+    };
+
+    std::vector<Fault> sendFaults() {
+        return {
+            {"upload refused", [this] { sim.failNextUpload(); }, {"Trasferimento in Errore"}},
+            {"run fails", [this] { sim.failNextRun(); }, {"Errore Cobol"}},
+            {"one reply line",
+             [this] { sim.scriptReply({QStringLiteral("ERRORE 35 attivita")}); },
+             {"Errore Cobol ERRORE 35 attivita"}},
+            {"several reply lines",
+             [this] {
+                 // Only the first reply line goes into the message, even though a later line reads
+                 // "@OK".
+                 sim.scriptReply({QStringLiteral("RIGA 1"), QStringLiteral("@OK")});
+             },
+             {"Errore Cobol RIGA 1"}},
+            {"server down", [this] { sim.setRefuseConnections(true); }, {}},
+        };
+    }
+
+    // The boxes a fault gives. The not-updated message only follows another one, so a silent
+    // failure stays fully silent.
+    static QStringList messagesOf(const Fault& f, const QString& notUpdated, bool tellsServerDown) {
+        QStringList messages = f.messages;
+        if (messages.isEmpty() && tellsServerDown)
+            messages << QStringLiteral("Errore Connessione SOCKET");
+        if (!messages.isEmpty())
+            messages << notUpdated;
+        return messages;
+    }
+
+    // Runs the send through every fault: it fails with its boxes and leaves the back office as it
+    // was; repeated without the fault, it does what an undisturbed send does.
+    void expectFailuresLeaveNoTrace(const std::function<bool()>& send, const QString& notUpdated,
+                                    bool tellsServerDown) {
+        const QJsonObject before = sim.state();
+        ASSERT_TRUE(send());
+        const QJsonObject after = sim.state();
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_TRUE(after != before);
+        for (const Fault& f : sendFaults()) {
+            SCOPED_TRACE(f.name);
+            sim.setState(before);
+            boxes.shown.clear();
+            f.arrange();
+            EXPECT_FALSE(send());
+            expectErrorBoxes(messagesOf(f, notUpdated, tellsServerDown));
+            EXPECT_EQ(sim.state(), before);
+            EXPECT_TRUE(transferFiles().isEmpty());
+            EXPECT_FALSE(cursor.busy);
+            sim.setRefuseConnections(false);
+
+            boxes.shown.clear();
+            EXPECT_TRUE(send());
+            EXPECT_TRUE(boxes.shown.isEmpty());
+            EXPECT_EQ(sim.state(), after);
+        }
     }
 };
 
@@ -191,49 +262,23 @@
                                        QStringLiteral("C"), QStringLiteral("15/03/2007"));
          },
          "ATTIVITA NON AGGIORNATA", true},
-    };
-    // Each fault arms the simulator for the next call only, except "server down", which stays on
-    // until reset.
-    struct Fault {
-        const char* name;
-        std::function<void()> arrange;
-        QStringList messages; // before the not-updated message; empty: none at all
-    };
-    const std::vector<Fault> faults = {
-        {"upload refused", [&] { sim.failNextUpload(); }, {"Trasferimento in Errore"}},
-        {"run fails", [&] { sim.failNextRun(); }, {"Errore Cobol"}},
-        {"one reply line",
-         [&] { sim.scriptReply({QStringLiteral("ERRORE 35 attivita")}); },
-         {"Errore Cobol ERRORE 35 attivita"}},
-        {"several reply lines",
-         [&] {
-             // Only the first reply line goes into the message, even though a later line reads
-             // "@OK".
-             sim.scriptReply({QStringLiteral("RIGA 1"), QStringLiteral("@OK")});
-         },
-         {"Errore Cobol RIGA 1"}},
-        {"server down", [&] { sim.setRefuseConnections(true); }, {}},
-    };
+        {"inviaAttivita, connection told",
+         [] { return inviaAttivita(consulenza(), FunzioneGestionale::Var, true); },
+         "ATTIVITA NON AGGIORNATA", true},
+        // A refused deletion must leave the activity where it is.
+        {"inviaAttivita, deletion", [] { return inviaAttivita(consulenza(), FunzioneGestionale::Del); },
+         "ATTIVITA NON AGGIORNATA", false},
+    };
+    // The back office already holds an earlier text of the activity, so each sender has something
+    // to change and each failure something to spoil.
+    AttivitaTrasferimento earlier = consulenza();
+    earlier.descrizione = QStringLiteral("Prima stesura");
+    ASSERT_TRUE(inviaAttivita(earlier, FunzioneGestionale::Var));
+    const QJsonObject kept = sim.state();
     for (const Sender& s : senders) {
-        for (const Fault& f : faults) {
-            SCOPED_TRACE(std::string(s.name) + ": " + f.name);
-            boxes.shown.clear();
-            f.arrange();
-            EXPECT_FALSE(s.send());
-            QStringList messages = f.messages;
-            // Worked case: inviaStatoAttivita with "server down" expects "Errore Connessione
-            // SOCKET" then "ATTIVITA NON AGGIORNATA"; inviaAttivita with the same fault expects no
-            // box at all.
-            if (messages.isEmpty() && s.tellsServerDown)
-                messages << QStringLiteral("Errore Connessione SOCKET");
-            // The not-updated message is appended only when some earlier message is expected, so a
-            // silent failure stays fully silent.
-            expectErrorBoxes(messages.isEmpty() ? QStringList{} : messages + QStringList{s.notUpdated});
-            EXPECT_TRUE(transferFiles().isEmpty());
-            EXPECT_FALSE(cursor.busy);
-            // Reset here, since a refused connection would otherwise carry into the next case.
-            sim.setRefuseConnections(false);
-        }
+        SCOPED_TRACE(s.name);
+        sim.setState(kept);
+        expectFailuresLeaveNoTrace(s.send, s.notUpdated, s.tellsServerDown);
     }
 }
 
@@ -335,6 +380,8 @@
         // kErroreGestionaleIrraggiungibile marks a refused connection, which shows nothing.
         long errore; // the read's failure, 0 for none
     };
+    // Kept by the back office throughout, for the plain inquiry that follows each case.
+    ASSERT_TRUE(inviaAttivita(consulenza(), FunzioneGestionale::Var));
     const QString a1 = QStringLiteral("@ATTIVITA|1234|1|AB|");
     // The blanks around x must survive, since records are returned untrimmed.
     const QString a2 = QStringLiteral("@ATTIVITA|1234|2| x |");
@@ -391,6 +438,13 @@
         EXPECT_FALSE(cursor.busy);
         // Reset after each case so "server down" does not leak into the next.
         sim.setRefuseConnections(false);
+
+        // Asked again, the back office gives the activity it holds, with no further box.
+        const Letto<QStringList> again =
+            letto([] { return leggiAttivitaGestionale(QStringLiteral("1234")); });
+        EXPECT_EQ(again.oppure(), QStringList{"1234|5|AB|CD|A||Analisi magazzino|A|01/03/2007|N|C|"});
+        EXPECT_EQ(again.errore, 0);
+        expectErrorBoxes(c.messages);
     }
 }
 
@@ -429,8 +483,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     // The simulator keeps the received totals per project under forfaitAttivita, with the same
     // formatting as the file.
-    EXPECT_EQ(sim.state().value("forfaitAttivita").toObject().value("1234").toObject(),
-              (QJsonObject{{"forfait", "1700,5"}, {"ore", "10,25"}}));
+    EXPECT_EQ(forfaitTotals("1234"), (QJsonObject{{"forfait", "1700,5"}, {"ore", "10,25"}}));
 
     // Changing the workstation's decimal separator changes only the separator in the written
     // totals.
@@ -453,33 +506,20 @@
 TEST_F(AttivitaDbTest, ForfaitFailures) {
     // The forfait sender closes every failure with its own message instead of the activity one.
     const QString notUpdated = QStringLiteral("FORFAIT ATTIVITA NON AGGIORNATO");
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QStringList messages;
-    };
-    const std::vector<Case> cases = {
-        {"upload refused", [&] { sim.failNextUpload(); }, {"Trasferimento in Errore", notUpdated}},
-        {"run fails", [&] { sim.failNextRun(); }, {"Errore Cobol", notUpdated}},
-        {"reply line", [&] { sim.scriptReply({QStringLiteral("ERR")}); }, {"Errore Cobol ERR", notUpdated}},
-        {"server down", [&] { sim.setRefuseConnections(true); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.shown.clear();
-        c.arrange();
-        EXPECT_FALSE(inviaForfaitAttivita(QStringLiteral("1234")));
-        expectErrorBoxes(c.messages);
-        EXPECT_TRUE(transferFiles().isEmpty());
-        sim.setRefuseConnections(false);
-    }
-
+    // The back office holds the totals of activity 1 alone; activity 2 comes after that send.
+    insertActivity(1234, 1, "300.5", "7.25");
+    ASSERT_TRUE(inviaForfaitAttivita(QStringLiteral("1234")));
+    insertActivity(1234, 2, "100", "2");
+    const QJsonObject kept = sim.state();
     // Asked to, the sender tells a server out of reach as well.
-    boxes.shown.clear();
-    sim.setRefuseConnections(true);
-    EXPECT_FALSE(inviaForfaitAttivita(QStringLiteral("1234"), true));
-    sim.setRefuseConnections(false);
-    expectErrorBoxes({"Errore Connessione SOCKET", notUpdated});
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "connection told" : "connection silent");
+        sim.setState(kept);
+        EXPECT_EQ(forfaitTotals("1234"), (QJsonObject{{"forfait", "300,5"}, {"ore", "7,25"}}));
+        expectFailuresLeaveNoTrace([told] { return inviaForfaitAttivita(QStringLiteral("1234"), told); },
+                                   notUpdated, told);
+        EXPECT_EQ(forfaitTotals("1234"), (QJsonObject{{"forfait", "400,5"}, {"ore", "9,25"}}));
+    }
 
     // A project number that would change the statement is refused before it runs.
     boxes.shown.clear();
@@ -504,6 +544,13 @@
     EXPECT_TRUE(sim.journal().sessions().isEmpty());
     EXPECT_TRUE(transferFiles().isEmpty());
     EXPECT_FALSE(cursor.busy);
+
+    // With the column back under its name, the same call delivers the totals.
+    boxes.shown.clear();
+    insertActivity(1234, 1, "12.5", "3.5");
+    EXPECT_TRUE(inviaForfaitAttivita(QStringLiteral("1234")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(forfaitTotals("1234"), (QJsonObject{{"forfait", "12,5"}, {"ore", "3,5"}}));
 }
 
 // --- aggiornaStatoAttivita ---
@@ -573,6 +620,37 @@
     EXPECT_EQ(logLines().size(), 1); // no "Aggiorna stato" line
 }
 
+// Whatever stops the send, the outcome says that neither store has the state, and the boxes of the
+// command are shown although the caller asked for the outcome.
+TEST_F(AttivitaDbTest, AStateNotSentIsInNeitherStore) {
+    insertActivity(1234, 5, "0", "0");
+    EsitoStatoAttivita esito;
+    const auto closeActivity = [&esito] {
+        return aggiornaStatoAttivita(QStringLiteral("1234"), QStringLiteral("5"), QStringLiteral("AB"),
+                                     QStringLiteral("C"), QStringLiteral("15/03/2007"), &esito);
+    };
+    for (const Fault& f : sendFaults()) {
+        SCOPED_TRACE(f.name);
+        boxes.shown.clear();
+        // As an earlier successful change would have left it.
+        esito.inviato = esito.scritto = true;
+        f.arrange();
+        EXPECT_FALSE(closeActivity());
+        EXPECT_FALSE(esito.inviato || esito.scritto || esito.errore);
+        expectErrorBoxes(messagesOf(f, QStringLiteral("ATTIVITA NON AGGIORNATA"), true));
+        EXPECT_TRUE(activity("1234/5").isEmpty());
+        EXPECT_EQ(stateRow(1234, 5), (QStringList{"XY", "A", "NULL"}));
+        sim.setRefuseConnections(false);
+    }
+    EXPECT_TRUE(logLines().filter(QStringLiteral("Aggiorna stato attivita")).isEmpty());
+
+    // Without a fault the same call reaches both.
+    EXPECT_TRUE(closeActivity());
+    EXPECT_TRUE(esito.inviato && esito.scritto && !esito.errore);
+    EXPECT_EQ(activity("1234/5").value("stato").toString(), QStringLiteral("C"));
+    EXPECT_EQ(stateRow(1234, 5), (QStringList{"AB", "C", "2007-03-15"}));
+}
+
 TEST_F(AttivitaDbTest, FailingStatementShowsTheErrorTitledVelmaro) {
     insertActivity(1234, 5, "0", "0");
     // A state longer than its column: the strict server refuses the statement.
@@ -631,6 +709,55 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// Sent but not written: the back office keeps the state, and the same call repeated once the
+// database takes it brings the row in line.
+TEST_F(AttivitaDbTest, AStateOnlySentIsWrittenWhenTheCallIsRepeated) {
+    // One activity per case, so each starts from the baseline row.
+    insertActivity(1234, 5, "0", "0");
+    insertActivity(1234, 6, "0", "0");
+    const auto closeActivity = [](int attivita, EsitoStatoAttivita& esito) {
+        return aggiornaStatoAttivita(QStringLiteral("1234"), QString::number(attivita), QStringLiteral("AB"),
+                                     QStringLiteral("C"), QStringLiteral("15/03/2007"), &esito);
+    };
+    struct Case {
+        const char* name;
+        int attivita;
+        std::function<bool(EsitoStatoAttivita&)> failing; // the fault lasts for this call
+        long errore;
+    };
+    const std::vector<Case> cases = {
+        {"write refused", 5,
+         [&](EsitoStatoAttivita& esito) {
+             WriteRefusal rifiuto(conn(), QStringLiteral("attivita"), QStringLiteral("UPDATE"));
+             return closeActivity(5, esito);
+         },
+         1644},
+        {"rows held", 6,
+         [&](EsitoStatoAttivita& esito) {
+             RowsHeld tenute(conn(), databaseName(), QStringLiteral("attivita"), 1);
+             return closeActivity(6, esito);
+         },
+         1205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EsitoStatoAttivita esito;
+        EXPECT_FALSE(c.failing(esito));
+        EXPECT_TRUE(esito.inviato);
+        EXPECT_FALSE(esito.scritto);
+        ASSERT_TRUE(esito.errore.has_value());
+        EXPECT_EQ(esito.errore->number(), c.errore);
+        EXPECT_EQ(activity(QStringLiteral("1234/%1").arg(c.attivita)).value("stato").toString(),
+                  QStringLiteral("C"));
+        EXPECT_EQ(stateRow(1234, c.attivita), (QStringList{"XY", "A", "NULL"}));
+
+        EXPECT_TRUE(closeActivity(c.attivita, esito));
+        EXPECT_TRUE(esito.inviato && esito.scritto && !esito.errore);
+        EXPECT_EQ(stateRow(1234, c.attivita), (QStringList{"AB", "C", "2007-03-15"}));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // A change of state that does not reach both stores is told, never only
 // logged: a server out of reach, and a database that waited out a held lock,
 // said in the program's words with what was done.
@@ -666,6 +793,13 @@
                   .size(),
               1)
         << logLines().join(QLatin1Char('\n')).toStdString();
+
+    // With the rows free again, the same change reaches the database and nothing is shown.
+    boxes.shown.clear();
+    EXPECT_TRUE(aggiornaStatoAttivita(QStringLiteral("1234"), QStringLiteral("9"), QStringLiteral("AB"),
+                                      QStringLiteral("C"), QStringLiteral("15/03/2007")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(stateRow(1234, 9), (QStringList{"AB", "C", "2007-03-15"}));
 }
 
 } // namespace
